`WsReader` is declared directly on `WsParser`, a C++ type that the package's protocol bindings probably expose as well. The binding kit caches one Python class per held C++ type, so in a build where extension modules share that cache, import order decides which class `nimbet_sdk._ws_session.WsReader` really is. It could then have another constructor and another `feed` result. `RealtimeSession` is exposed to the same risk if another module ever wraps it. Both names should always refer to the classes this module declares, whatever the build's symbol visibility or the import order. Signatures and results must stay as they are.

The trouble starts at `const ClassSpec<WsParser> kReaderSpec{`. The template argument says which C++ value an instance holds, but it also picks the slot in which the kit remembers the finished Python type. `TypeOf` keeps that type in a function-local static, one per held type `T`, and returns it at once when it is already set. The name, docstring, methods and constructor in the spec are only looked at the first time. The kit states the rule itself: one class per held type.

`WsParser` does not belong to this module. It is the general frame parser of the native library, and the comment on latch-off says that the Python faces show only whether the WebSocket parser stopped, whereas `ReaderDisabledReason` here returns the reason text. So there is most likely a second class over the same C++ type, in `_nimbet_native`. Two specs with one `T` are exactly what the kit's rule excludes.

Two extension modules are two shared libraries, so one might expect each to have its own copy of the static. That is not guaranteed. A static inside a function template has external linkage when its arguments do, and GCC on Linux normally emits it as a unique symbol, which the loader merges across libraries even when they are loaded with local scope. Hidden visibility prevents the merge, and I have not checked which flags the build uses. Either way, the correctness of this module should not hang on a compiler flag.

Take a process that imports `_nimbet_native` first, in a build where the symbol is merged. Under the present lines the cached pointer is already non-null when this module asks for the type of `kReaderSpec`, so it gets the other class and registers that as `WsReader`. A call such as `WsReader(False, "permessage-deflate")` then reaches the other class's constructor instead of `NewReader`, and it probably fails there or treats the string as something else. With the opposite import order the other module would receive this reader. Nothing raises at import time in either case, which makes the fault hard to trace.

The cure is to give the module a held type that nobody else can name. I define `WsReader` in the unnamed namespace as a final class that derives from `WsParser` and inherits its constructors. A template specialised on a type from an unnamed namespace has internal linkage, so its static is local to this translation unit and the loader has nothing to merge. In the same process as above, `TypeOf(kReaderSpec)` now finds its own null pointer, builds the type from this spec, and `WsReader(False, "permessage-deflate")` runs `NewReader`. It builds a reader with the `server_to_client` parameters, just as it does today in a build with hidden symbols.

`RealtimeSession` has the same shape: a class of the `semantic` namespace used directly as the held type. I know of no second Python class over it, so this half is preventive. The cost is small, though, because a class of the same name can take the place of the using-declaration. Unqualified uses of `RealtimeSession` later in this namespace then resolve to the private class, including calls of its static member `IsRealtimeTarget`, which is inherited. Leaving it out would keep the same trap open for whoever next exposes that type.

I considered other places for the fix. Keying the cache in the kit by spec as well as by type would protect every module, but it changes a header that all the bindings share, and the kit already documents its rule. Forcing hidden visibility in the build would work too, yet it leaves the requirement invisible in the source. Comparing the returned type's name at module init would only detect the clash and turn it into a failed import. A private held type obeys the existing rule and stays local.

I also weighed a struct with the parser as a member against deriving from it. The member form needs an extra `.parser` at each access and gains nothing, since the reader is the parser and adds no state. Derivation is safe here: neither base class has virtual functions, the kit destroys the value through the exact held type, and `final` stops anyone from building further on these classes. The `using` lines carry over the constructors that `NewReader` needs, including the one that takes a `WsDeflateDirection`.

`Wrap` moves the value into the new instance, so the private classes must be movable. They declare no destructor and no copy or move operations, so the compiler supplies a move constructor that moves the base, including the optional inflater inside `WsParser`. They add no members either, so the memory an instance needs should not change.

The held type and the type given to `Unbox` have to agree, because `Unbox` is a plain reinterpret cast with no check. That is why the two `WsParser` constructions in `NewReader`, the access in `ReaderFeed`, the access in `ReaderDisabledReason` and the spec all have to switch together. Missing one of the accesses would still compile, and it would read the object through `Box<WsParser>` although it was stored as a `Box<WsReader>`.

Nothing changes for a caller whose build already kept the modules apart. The parser is fed the same bytes, the frames go through the same `Frame` conversion, and a running reader still reports None from `disabled_reason`. Both Python names remain, and no signature is touched. The comments at the top of the source and above the two classes record the rule, since otherwise a class with an empty body invites someone to simplify it away.

A test should run in a fresh interpreter, because the outcome depends on import order. It should import `_nimbet_native` and then `_ws_session`, and once more in reverse, and check each time that `WsReader.__module__` is `nimbet_sdk._ws_session` and that `WsReader(False, None)` can be built and fed. The same check of `__module__` is worth having for `RealtimeSession`. Such a test only catches the old fault in a build with default visibility, so at least one such build is needed for it to prove anything.

@@ -4,6 +4,10 @@
 // `RealtimeSession` (the LLM calls of an OpenAI Realtime session). A module
 // of its own, so that the fixed surface of `_nimbet_native` does not grow;
 // not part of the module's public interface.
+//
+// The kit caches one Python type per held C++ type, and the loader may share
+// that cache between extension modules. Both classes therefore hold a C++
+// type private to this file, never a type of the native library itself.
 #include <Python.h>
 
 #include "kit.h"
@@ -20,7 +24,30 @@
 
 using semantic::LlmSemantics;
 using semantic::RealtimeCall;
-using semantic::RealtimeSession;
+
+// The C++ values the two Python classes hold, each named as its Python class.
+//
+// TypeOf<T> keeps the finished type in a static of its own and looks at the
+// spec only while that static is empty. For a T with external linkage the
+// static is a symbol the loader can merge with the one of another extension
+// module, and then the module imported first decides what both of them get.
+// A T from this unnamed namespace makes the static local to this file.
+//
+// They add neither state nor behaviour to their bases. Every Wrap and Unbox
+// below must name these types, as Unbox does not check what an object holds.
+
+// One direction of a WebSocket; other modules may wrap WsParser themselves.
+class WsReader final : public WsParser {
+ public:
+  using WsParser::WsParser;
+};
+
+// Hides semantic::RealtimeSession, so that the unqualified name always means
+// the held type in this file.
+class RealtimeSession final : public semantic::RealtimeSession {
+ public:
+  using semantic::RealtimeSession::RealtimeSession;
+};
 
 // -- WsReader --------------------------------------------------------------
 
@@ -49,8 +76,8 @@
     // Otherwise it takes the parameters for its own direction, client_to_server for frames the
     // client sends and server_to_client for the rest.
     const std::optional<WsDeflateOffer> offer = ParseWsDeflateOffer(extensions);
-    if (!offer) return Wrap(type, WsParser(limits));
-    return Wrap(type, WsParser(limits, from_client ? offer->client_to_server
+    if (!offer) return Wrap(type, WsReader(limits));
+    return Wrap(type, WsReader(limits, from_client ? offer->client_to_server
                                                    : offer->server_to_client));
   });
 }
@@ -68,7 +95,7 @@
     std::string_view data;
     if (!FeedArgs(args, nargs, kwnames, data)) return nullptr;
     // The bytes are parsed once, and both output lists come from this single result.
-    WsFeedResult result = Unbox<WsParser>(self).feed(data);
+    WsFeedResult result = Unbox<WsReader>(self).feed(data);
     Ref frames = Ref::Steal(List(result.frames, Frame));
     if (!frames) return nullptr;
     // The list is preallocated and filled by index. PyList_SetItem steals `item` even on failure,
@@ -94,7 +121,7 @@
 // While the reader is still running, the optional is empty and Python sees None.
 PyObject* ReaderDisabledReason(PyObject* self, PyObject*) {
   return Guard([&]() -> PyObject* {
-    return Optional(Unbox<WsParser>(self).disabled_reason(), Str);
+    return Optional(Unbox<WsReader>(self).disabled_reason(), Str);
   });
 }
 
@@ -108,7 +135,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-const ClassSpec<WsParser> kReaderSpec{
+const ClassSpec<WsReader> kReaderSpec{
     .name = "WsReader",
     .module = kModule,
     .doc = "WsReader(from_client, extensions=None)\n--\n\n"
